`KLDocumentObject::child` can only return the first child with a given element name. Callers who want the second `track` of an album have to fetch the "@children" list and count through it themselves. Let `child` accept a 1-based position after the name, as in `child("track[2]")`. Plain names must keep returning the first match, and a missing or malformed position must give nothing.

`child` walks the direct children of a node, starting at `first_ + 1` and jumping to each `subtreeEnd`, and returns as soon as an element's name equals the `elementName` argument. The comment above the loop states the limit itself: later siblings of the same name are reached only through "@children". Repeated elements are ordinary in XML answers, so a caller who knows which one is wanted still has to iterate a list and compare names, although `child` already makes exactly that walk.

I put the position into the string, in the bracketed, 1-based form known from XPath. The `[` character is not legal in an XML element name, so a string such as `track[2]` cannot be the name of a real element, and it finds nothing today. That makes the form free to use without changing what a plain name returns. A separate index parameter would be the obvious alternative, but it changes the declared interface and would not help code that holds its steps as strings. The path queries pass their step names to `child`, so they probably gain the form as well; whether their own splitting leaves brackets intact still has to be checked.

Take a node whose children are `track`, `note`, `track`. With the present lines, `child("track[2]")` compares the whole text `track[2]` with each of the three names, matches none and returns nothing. With the new lines the selector splits into the name `track` and the position 2. The first `track` lowers the position to 1, `note` is skipped, and the third child lowers it to 0 and is returned. `child("track")` gets position 1, so the first match is still returned at once, and `child("track[3]")` runs out of children and gives nothing.

Malformed selectors need a definite answer. `track[0]`, `track[]`, `track[x]`, `track[2x]` and a number too large for `uint32_t` are all kept whole and compared as a name, which no element carries, so they give nothing just as they do now. Falling back to the first `track` instead would hide a caller's mistake. `std::from_chars` suits the parsing: it allocates nothing, reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, which lets me insist that the digits fill the brackets. `[2]` alone yields an empty name and also finds nothing.

The comment about later siblings becomes false and has to be reworded along with the loop. A test should pin down that `track[1]` equals `track`, that `track[2]` skips a differently named sibling in between, and that a `track` nested inside the first one is not counted. It should also cover a position past the last match and the malformed forms, all of which should compare equal to an empty handle.

@@ -7,6 +7,32 @@
  * nullopt, empty or zero.
  */
 #include "Classes/service/KLDocument.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Which child is meant: the position-th, counted from 1, of those with that element name.
+struct ChildSelector {
+  std::string_view name;
+  uint32_t position;
+};
+
+// Splits "name[2]" into name and position; a plain name means position 1. '[' cannot occur in an
+// XML name, so a malformed position is left in the name, where it matches no element.
+ChildSelector parseChildSelector(std::string_view selector) {
+  const size_t open = selector.find('[');
+  if (open == std::string_view::npos || selector.back() != ']') return {selector, 1};
+  const char* digits = selector.data() + open + 1;
+  const char* close = selector.data() + selector.size() - 1;
+  uint32_t position = 0;
+  const auto [end, error] = std::from_chars(digits, close, position);
+  if (error != std::errc() || end != close || position == 0) return {selector, 1};
+  return {selector.substr(0, open), position};
+}
+
+}  // namespace
 
 KLDocumentObject::NodeIterator& KLDocumentObject::NodeIterator::operator++() {
   // Jumps over the current child's whole subtree to its next sibling: with children at 1
@@ -31,11 +57,15 @@
 KLDocumentObject KLDocumentObject::child(std::string_view elementName) const {
   if (kind_ != Kind::Node) return {};
   const auto& elements = document_->elements_;
+  const ChildSelector wanted = parseChildSelector(elementName);
   uint32_t child = first_ + 1;
-  // Returns the first match in document order; later siblings of the same name are reached only
-  // through "@children".
-  for (uint32_t n = elements[first_].childCount; n > 0; --n, child = elements[child].subtreeEnd)
-    if (document_->text(elements[child].name) == elementName) return {document_, Kind::Node, child};
+  // Returns the first match in document order, or with "name[n]" the n-th; siblings of other names
+  // are not counted.
+  uint32_t matchesLeft = wanted.position;
+  for (uint32_t n = elements[first_].childCount; n > 0; --n, child = elements[child].subtreeEnd) {
+    if (document_->text(elements[child].name) != wanted.name) continue;
+    if (--matchesLeft == 0) return {document_, Kind::Node, child};
+  }
   return {};
 }
 
